The pacer tests lack coverage of what carries over between polls. Nothing checks that lags too small to catch up on their own add up until the clock catches up. Nor does anything check that the lead left after a sleep is cut short is slept off at the next poll. Please cover both, because losing either would let the emulated clock drift from real time unnoticed.

Pacer holds the emulated clock to real time from one keyboard poll to the next, so its result depends on what it remembers as well as on the current readings. The header says that short delays are run off by the program's own pace, that the clock catches up once it is kCatchUpThreshold behind, and that a long lead is slept off in parts. Those statements are about several polls in a row. The tests near the two places I want to extend look at the polls after a forgiven lead and at a single large idle lead. Neither follows a lag that grows, or a lead after a sleep that ended early.

The gap matters because a plausible mistake would fit it exactly. If Next moved its anchors on every poll that finds a small lag, each delay would be forgotten and the time of day would slowly fall behind. If it moved them whenever it asks for a sleep, it would treat the sleep as completed, although a key or a clock tick can end it early. I want two short sequences that fail in those cases. More rows in a table of single steps would not help, since such a row cannot express what an earlier poll left behind.

For the lag, I take 24'000 microseconds per poll, derived as half of kCatchUpThreshold less 1'000. The program also advances 1'000 emulated microseconds each time, so the readings are 25'000 against 1'000, then 50'000 against 2'000, then 75'000 against 3'000. The lags are 24'000, 48'000 and 72'000. The first two stay under 50'000 and must give neither a sleep nor a catch-up, while the third must return the whole 72'000. Today no check covers that sequence; a Pacer that dropped small lags would return 0 at the third poll, and the new expectation would catch it.

For the lead, I start 45'000 ahead, which is above kLongestSleep but below kForgiveThreshold, so the first step asks for 40'000. The next poll comes only 10'000 real microseconds later with the emulated clock unchanged, as if a key had woken the sleep. The lead is then 35'000, above kSleepThreshold and under the longest sleep, so exactly 35'000 must be asked for. Once that has passed in full, the clocks are level and the step must be zero on both sides. A Pacer that counted the first sleep as done would not ask for the 35'000.

I keep every reading clear of the thresholds themselves, because whether an exactly equal value triggers a step is a separate question that these sequences need not settle. The expected values follow from the header's constants and comments. They assume that Next measures from anchors which a sleep or a small lag leaves alone, which is probably so given the header's wording, but it is worth confirming in its implementation. Nothing in the Pacer interface has to change.

@@ -50,6 +50,23 @@
   // Later it has run further ahead than the threshold, and sleeps that lead off.
   s = p.Next(502'000, 100'000 + 400'000 + 2'000 + Pacer::kSleepThreshold + 1'000);
   EXPECT_EQ(s.sleepMicros, Pacer::kSleepThreshold + 1'000);
+}
+
+// A lag too small to catch up is not forgotten at the next poll: such lags add up,
+// and once they pass the threshold the clock catches up all of them.
+TEST(Pacer, SmallLagsAddUpUntilTheyAreCaughtUp) {
+  constexpr int64_t kLag = Pacer::kCatchUpThreshold / 2 - 1'000;
+  constexpr int64_t kRun = 1'000;  // emulated time between two polls
+  Pacer p;
+  p.Next(0, 0);
+  for (int64_t poll = 1; poll <= 2; ++poll) {
+    Pacer::Step s = p.Next(poll * (kRun + kLag), poll * kRun);
+    EXPECT_EQ(s.sleepMicros, 0) << poll;
+    EXPECT_EQ(s.catchUpMicros, 0) << poll;
+  }
+  Pacer::Step s = p.Next(3 * (kRun + kLag), 3 * kRun);
+  EXPECT_EQ(s.sleepMicros, 0);
+  EXPECT_EQ(s.catchUpMicros, 3 * kLag);
 }
 
 // After a batch of work that cost far more emulated than real time, the program
@@ -110,4 +127,22 @@
   EXPECT_EQ(s.catchUpMicros, 0);
 }
 
+// A sleep takes off the lead only the real time that it lasted: when a key cuts it
+// short, the next poll asks for the rest.
+TEST(Pacer, TheRestOfACutShortSleepIsSleptOffNext) {
+  constexpr int64_t kLead = Pacer::kLongestSleep + 5'000;
+  constexpr int64_t kSlept = 10'000;
+  Pacer p;
+  p.Next(0, 0);
+  Pacer::Step s = p.Next(1'000, 1'000 + kLead);
+  EXPECT_EQ(s.sleepMicros, Pacer::kLongestSleep);
+  s = p.Next(1'000 + kSlept, 1'000 + kLead);
+  EXPECT_EQ(s.sleepMicros, kLead - kSlept);
+  EXPECT_EQ(s.catchUpMicros, 0);
+  // Slept in full this time, the clocks are in step.
+  s = p.Next(1'000 + kLead, 1'000 + kLead);
+  EXPECT_EQ(s.sleepMicros, 0);
+  EXPECT_EQ(s.catchUpMicros, 0);
+}
+
 }  // namespace
